The tests of how names are shown compare each message with expected strings, but they never check that those strings mean the name they stand for. If the tools and the expectations share one quoting mistake, the tests pass, and a user who pastes the name reaches another file. Please have the tests read each shown name back as a shell would, and compare the result with the real name. Also check that the mkdir command in the missing image directory notice leads to a successful run, and that leftovers reported as removed or left really are so.

The messages of the tools are checked here by exact comparison. A test builds the text it expects from `c.shown` or `c.quoted` and compares it with `result.out` or `result.err`, and then `expect_only_text` refuses raw control characters. Both checks are useful, but neither connects the quoted form with `c.name`. The expected forms are separate fields of the same row, so the tests simply trust that they denote the name.

That trust is the weakness. The forms are probably written by hand, and the easiest way to write such a string is to copy what the tool prints. A wrong escape copied in that way agrees with the output forever. The purpose of the quoting is that a user can paste the name into a shell and reach the same file, and that purpose is not tested.

Take a name made of `evil`, a line feed and `x`. Its quoted form is `'evil'$'\n''x'`. Suppose that the tool and the row both said `'evil'$'\r''x'` instead. The comparisons with `c.quoted` would hold, and `expect_only_text` would find only printable characters. With the new lines, `read_by_shell` turns that text into `evil`, a carriage return and `x`, which differs from `c.name`, so the test fails. For the correct form it returns exactly `c.name`.

The obvious way to do this is to hand the text to a real shell. `tree.h` declares `runs`, which runs a shell command, but I do not want to depend on it here. The `$'...'` form is not understood by every `/bin/sh`, so the result would depend on the machine rather than on the tools. A small reader in the test gives the same answer everywhere, and it can reject text that is not a single word.

The reader needs four forms: single quotes, a backslash before one character, `$'...'`, and bare text. Inside `$'...'`, `read_escapes` accepts one to three octal digits, the usual one-letter escapes, a backslash and a single quote. Any other escape makes it return false, and so does a missing closing quote. I prefer this strictness, because an escape that the reader does not know should fail the test and not be guessed at.

Bare text matters because printable names are shown without quotes. For a shown name `café`, the reader goes through the last branch for every byte and returns the same bytes. In that branch it refuses a blank, a dollar sign, a semicolon and the other characters in `special`, because a shell would split the word there or give the character another meaning. A raw line feed inside single quotes is still accepted, as a shell accepts it, and the comparison with the expected text remains the check that rejects it in the output.

Adjacent pieces have to join into one word. The packer's line about the kept container has `.orig` directly after `c.shown`, so for the hostile name above it reads `'evil'$'\n''x'.orig`. The loop in `read_by_shell` appends each piece to `name`, so the result is the name followed by `.orig`. A path with a suffix inside the quotes needs no separate treatment.

The messages surround the name with text of their own, and a bare name can be followed directly by a colon or a comma. A shell would take that punctuation as part of the word. Therefore `name_in` takes the text before the name and the text after it, and reads only what lies between them. It reports a failure when either text is absent, so a changed message cannot turn into an empty comparison that passes.

First I want one test that runs no program. It reads `c.quoted` and `c.shown` back and expects `c.name` both times, so a mistake in a row is reported as a mistake in the row. The tests that run a tool then read the name from the actual message. This covers the missing container, the good container, the unknown image name, the container that cannot be written and the container that is replaced. The exact comparisons remain beside the new ones, because they also pin the wording.

The missing image directory deserves more, because its notice gives the user a command. Today the test stops once the text matches. I take the word after `mkdir` from the output, create that directory below `tree.quindel`, and run the extractor again with the same options. Status 0 and the images of `new_content()` in that directory show that following the notice works. The second run starts from an empty directory. The notice offers `mkdir` as the remedy, so that is the case it promises.

If the reader returned an empty string there, the path would be `tree.quindel` with a trailing slash. That directory already exists, so `mkdir` would fail and the `ASSERT_EQ` would end the test before the second run. For that reason I use an assertion for this call and not an expectation.

The leftovers test has three finished lines in a list, and its loop looks for each of them in `result.out`. To read the names back I need the parts of each line, so I replace the list with rows that hold the text before the name, the file below the directory, and the text after it. The line built from a row is the same text as now, and it is still searched for in the output. Reading the name from that line is as good as reading it from the output, because the search has already tied the two together. It also does not depend on the order of the messages.

Those rows allow one more check. The path that was read back is relative to `tree.quindel`, where the tool ran, so the test can look at the file that the message names. The file reported as removed must be gone. The file reported as left must still exist, and so must the directory in the line about the mix. Each row carries that expectation in `stays`, and `path_exists` from `tree.h` answers it.

I do not add new kinds of names. Whether the tools quote some further byte sequence depends on their own decoder, which would have to be checked first. The names that are already tried are enough to show whether the forms read back. No helper goes into a shared header either, since the reader serves only these tests, and the tools themselves stay as they are.

@@ -113,7 +113,112 @@
 	expect_only_text(result.err, "standard error");
 }
 
+/*
+ * Reads what follows a $' in text, from *at up to the quote that closes
+ * it, onto name, and moves *at behind that quote.  Returns false where
+ * an escape is none the tools have a use for, or the quote is missing.
+ */
+bool
+read_escapes(const std::string &text, size_t *at, std::string *name)
+{
+	const std::string letters = "abfnrtv\\'";
+	const std::string meanings = "\a\b\f\n\r\t\v\\'";
+	size_t i = *at;
+	while (i < text.size() && text[i] != '\'') {
+		if (text[i] != '\\') {
+			*name += text[i++];
+			continue;
+		}
+		i++;
+		int value = 0;
+		size_t digits = 0;
+		while (digits < 3 && i < text.size() && text[i] >= '0' &&
+		       text[i] <= '7') {
+			value = value * 8 + (text[i++] - '0');
+			digits++;
+		}
+		if (digits > 0) {
+			*name += (char)value;
+			continue;
+		}
+		size_t letter = i < text.size() ? letters.find(text[i])
+		                                : std::string::npos;
+		if (letter == std::string::npos)
+			return false;
+		*name += meanings[letter];
+		i++;
+	}
+	*at = i + 1;
+	return i < text.size();
+}
+
+/*
+ * The name that a shell makes of text, read here and not by /bin/sh,
+ * which may not know $'...'.  Fails the test, and returns "", where text
+ * is not exactly one word.
+ */
+std::string
+read_by_shell(const std::string &text)
+{
+	const std::string special = " \t\n|&;<>()$`\"*?[";
+	std::string name;
+	bool good = !text.empty();
+	size_t i = 0;
+	while (good && i < text.size()) {
+		if (text.compare(i, 2, "$'") == 0) {
+			i += 2;
+			good = read_escapes(text, &i, &name);
+		} else if (text[i] == '\'') {
+			size_t end = text.find('\'', i + 1);
+			good = end != std::string::npos;
+			if (good) {
+				name += text.substr(i + 1, end - i - 1);
+				i = end + 1;
+			}
+		} else if (text[i] == '\\') {
+			good = i + 1 < text.size();
+			if (good)
+				name += text[i + 1];
+			i += 2;
+		} else {
+			good = special.find(text[i]) == std::string::npos;
+			name += text[i++];
+		}
+	}
+	if (good)
+		return name;
+	ADD_FAILURE() << "not one word of a shell: " << text;
+	return "";
+}
+
+/* The name that text shows between before and after, read by a shell. */
+std::string
+name_in(const std::string &text, const std::string &before,
+        const std::string &after)
+{
+	size_t start = text.find(before);
+	size_t end = start == std::string::npos
+	                 ? start
+	                 : text.find(after, start + before.size());
+	if (end == std::string::npos) {
+		ADD_FAILURE() << "no name between \"" << before << "\" and \""
+		              << after << "\" in " << text;
+		return "";
+	}
+	start += before.size();
+	return read_by_shell(text.substr(start, end - start));
+}
+
 using HostileName = table<name_case>;
+
+/* The forms the other tests expect: a shell reads the name from both. */
+TEST_P(HostileName, ReadBackFromItsRow)
+{
+	const name_case &c = GetParam();
+
+	EXPECT_EQ(read_by_shell(c.quoted), c.name);
+	EXPECT_EQ(read_by_shell(c.shown), c.name);
+}
 
 /* A container to read that is not there. */
 TEST_P(HostileName, OfAMissingContainer)
@@ -131,6 +236,8 @@
 	                          ": No such file or directory; no image "
 	                          "was changed\n");
 	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(name_in(result.out, "Cannot read ", ": No such file"),
+	          c.name);
 	expect_only_text(result);
 }
 
@@ -148,6 +255,7 @@
 
 	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(result.out, c.shown + ": OK, 27 images, 1709880 bytes\n");
+	EXPECT_EQ(name_in(result.out, "", ": OK, "), c.name);
 	expect_only_text(result);
 }
 
@@ -169,7 +277,21 @@
 	                          c.quoted +
 	                          " makes it, or -d names another; no image "
 	                          "was changed\n");
-	expect_only_text(result);
+	EXPECT_EQ(name_in(result.out, "Cannot write ", ": No such file"),
+	          c.name);
+	expect_only_text(result);
+
+	/* The command, as a shell reads it, makes what the run lacked. */
+	std::string made = name_in(result.out, "; mkdir ", " makes it");
+	EXPECT_EQ(made, c.name);
+	std::string data = tree.quindel + "/" + made;
+	ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+
+	run_result again = run_program(EXTRACT_BMP_PATH, tree.quindel, options);
+
+	EXPECT_EQ(again.status, 0);
+	expect_images(data, new_content());
+	expect_only_text(again);
 }
 
 /* An image name that is no image's. */
@@ -187,6 +309,8 @@
 	EXPECT_EQ(result.out, "");
 	EXPECT_EQ(result.err, "extract_bmp: no image is named " + c.quoted +
 	                          "; extract_bmp -l lists them\n");
+	EXPECT_EQ(name_in(result.err, "is named ", "; extract_bmp -l"),
+	          c.name);
 	expect_only_text(result);
 }
 
@@ -206,6 +330,8 @@
 	                          shown_path(c, "", "/marvost.cid") +
 	                          ": No such file or directory; the "
 	                          "container was not changed\n");
+	EXPECT_EQ(name_in(result.out, "Cannot write ", ": No such file"),
+	          c.name + "/marvost.cid");
 	expect_only_text(result);
 }
 
@@ -228,6 +354,8 @@
 	              ".orig" +
 	              "\n+ No image changed; the container is rewritten the "
 	              "same\n");
+	EXPECT_EQ(name_in(result.out, " it replaces as ", "\n+ No image"),
+	          c.name + ".orig");
 	EXPECT_TRUE(read_file(tree.quindel + "/" + c.name + ".orig") ==
 	            new_container());
 	expect_only_text(result);
@@ -261,19 +389,31 @@
 
 	EXPECT_EQ(result.status, 0);
 	std::string shown = shown_path(c, "../", "");
-	for (const std::string &line :
-	     {"+ Removing " + shown +
-	          "/.title.ppm.quindel-tmp-abc123, left by a run that did "
-	          "not finish\n",
-	      "+ Leaving " + shown +
-	          "/.scroll_up.ppm.quindel-tmp-abc123, which another process "
-	          "has open\n",
-	      "+ The images in " + shown +
-	          " are a mix of old and new ones, as a run that did not "
-	          "finish left them: 13 of 27 are new; a full run makes them "
-	          "whole\n"})
+	const struct {
+		std::string before;
+		std::string file; /* below the directory, "" for itself */
+		std::string after;
+		bool stays; /* what the line names is there after the run */
+	} notes[] = {
+	    {"+ Removing ", "/.title.ppm.quindel-tmp-abc123",
+	     ", left by a run that did not finish\n", false},
+	    {"+ Leaving ", "/.scroll_up.ppm.quindel-tmp-abc123",
+	     ", which another process has open\n", true},
+	    {"+ The images in ", "",
+	     " are a mix of old and new ones, as a run that did not "
+	     "finish left them: 13 of 27 are new; a full run makes them "
+	     "whole\n",
+	     true},
+	};
+	for (const auto &note : notes) {
+		std::string line = note.before + shown + note.file + note.after;
 		EXPECT_NE(result.out.find(line), std::string::npos)
 		    << line << " in " << result.out;
+		std::string name = name_in(line, note.before, note.after);
+		EXPECT_EQ(name, "../" + c.name + note.file);
+		EXPECT_EQ(path_exists(tree.quindel + "/" + name), note.stays)
+		    << line;
+	}
 	expect_images(data, new_content());
 	expect_only_text(result);
 }
